The scroller's stored-form tests can pass even when loading is wrong. The damage test never shows that the undamaged form loads, so a loader that refuses a scroller at its furthest position goes unnoticed. The window test checks the horizontal bar's direction, but not its value or its owner. Both tests should catch these faults, so that a refusal really means damage.

The damage test stores a scroller after `scrollTo(20, 16)`, the furthest position its limit allows, and takes the bytes. It then goes straight to the damaged variants: 21 or 17 for delta, and 0xFFFF for limit x and delta x. It never loads the bytes as written. A refusal means something only if the same bytes without the damage are accepted, and that half is missing. The test also does not check that the write succeeded, and the offsets 28, 30 and 32 rest on a comment alone.

Suppose the loader compares delta with limit minus size using a strict bound. Delta x 20 is then refused although it is legal, and 21 is refused too, so every damaged variant still behaves as expected and the present test passes. With the new lines the intact bytes are read first, `back` is empty and the assertion fails with the stream status. With a correct loader, the same read must give delta (20, 16) and limit (30, 20). Because the position is exactly at the end of the range, this load and the variants with 21 and 17 pin the upper bound of delta from both sides.

Before that load I check the length and the four fields directly. The documented stored form is a 2-byte number, 22 bytes of view, two 2-byte peers and four 16-bit fields, which makes 36 bytes. Checking 20, 16, 30 and 20 at offsets 28, 30, 32 and 34 shows that each variant damages the field it claims to damage. The length has to be an `ASSERT`, since the reads after it would otherwise run past a short buffer. I could rely on the round trip alone, but a loader and a writer that swap fields in the same way would still agree with each other. `get_u16le` sits beside the `put_u16le` helper in the same header, so no include is needed.

The window test has a similar gap. For the vertical bar it checks the owner and the value 9, but for the horizontal bar only that it exists and is not vertical. If the horizontal bar came back with value 0, the present lines would pass. The new ones expect 5, the column the scroller is probably stored at, and fail. I also check that its owner is the loaded window, as is done for the vertical bar. The null check becomes an `ASSERT`, because the following lines dereference the pointer. The comment about the bars not changing places now has a direction check on each bar behind it.

I keep every damaged variant as it is. The limit variant with 0xFFFF might also be refused because delta no longer fits, so it does not isolate the limit check. Isolating it would need a separate form with delta at zero, and how the loader treats that still has to be checked, so I leave it out. Only the tests change, and all the new expectations follow from the documented stored form and the positions already set.

@@ -136,8 +136,13 @@
   // The pointer must lead to the bar inside the loaded window, not to the one that was stored.
   EXPECT_EQ(loaded->vScrollBar->owner, w);
   EXPECT_EQ(loaded->vScrollBar->value, 9);
+  // The same holds for the horizontal bar, with the column as its value.
+  ASSERT_NE(loaded->hScrollBar, nullptr);
+  EXPECT_EQ(loaded->hScrollBar->owner, w);
+  EXPECT_EQ(loaded->hScrollBar->value, 5);
   // Shows that the two bars did not change places on the way.
-  EXPECT_TRUE(loaded->hScrollBar != nullptr && !loaded->hScrollBar->vertical());
+  EXPECT_TRUE(loaded->vScrollBar->vertical());
+  EXPECT_FALSE(loaded->hScrollBar->vertical());
 }
 
 TEST(ScrollerStream, DeltaOutsideTheLimitIsDamage) {
@@ -151,8 +156,26 @@
   MemoryStream m;
   ObjStream out(m, reg);
   out.writeObject<View>(&sc);
+  ASSERT_TRUE(out.ok());
   auto bytes = m.takeBytes();
-  // After the number (2), the view (22) and the two peers (4): delta x, y.
+  // After the number (2), the view (22) and the two peers (4): delta x, y, then limit x, y.
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_EQ(get_u16le(bytes.data() + 28), 20);
+  EXPECT_EQ(get_u16le(bytes.data() + 30), 16);
+  EXPECT_EQ(get_u16le(bytes.data() + 32), 30);
+  EXPECT_EQ(get_u16le(bytes.data() + 34), 20);
+  // The intact form loads at the very end of the range, so the refusals below are due to the
+  // damage alone.
+  {
+    MemoryStream in(bytes);
+    ObjStream s(in, reg);
+    auto back = s.readObject<View>();
+    ASSERT_TRUE(back) << s.status() << ":" << s.errorInfo();
+    auto* loaded = dynamic_cast<Scroller*>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->delta, Point(20, 16));
+    EXPECT_EQ(loaded->limit, Point(30, 20));
+  }
   struct Case {
     size_t at;
     uint16_t value;
